The outbox tests decide what gets queued by writing rows of customers, while the rest of the synchronised tables are covered by a trigger count of 50. A trigger that records the wrong table name, or ignores sync_flag.applying, would pass, and a shop's changes would silently miss the cloud or echo back. Please have the tests check queuing of inserts and updates, and its suspension while applying, for each synchronised table. Also cover an UPDATE of several rows, the applying value and queued entries after a repeated install, and an install that must replace missing triggers.

The outbox feeds the cloud sync, so a table whose trigger is wrong loses data without any error. The present tests look at customers in detail, but for the other tables they rely on the check that sqlite_master holds 50 triggers. That number shows that the triggers exist. It does not show what each one writes to sync_outbox, or whether each one respects sync_flag.applying.

Take a concrete fault: the insert trigger of location_prices writes 'businesses' as tbl. The count is still 50, and the schema before and after the repeated install is still equal, because both hold the same wrong text. The present checks pass. If a row with id r1 goes into each synchronised table instead, the outbox lacks location_prices/r1, and a comparison with the full expected list fails and prints both lists.

The second fault worth catching is a trigger without the applying condition. Today the test sets applying to 1, inserts c2 and updates the customers rows, so it proves the condition for the customers triggers alone. If the location_prices triggers ignored the flag, outbox() would still be empty there. Once the same stretch also inserts and updates r1 in each table, the outbox would hold location_prices/r1 and the isEmpty check would fail.

To write to any table I need a generic insert. The typed way is the one addCustomer uses, with a companion per table, but that means a hand-written block for each table and another one for each table added later. I prefer to walk syncedTables() and ask SQLite for the columns that must have a value. pragma_table_info gives the NOT NULL flag and the default of each column, so addRow follows the schema by itself.

The value can be simple. Binding the integer 1 to each required column works for integer and text columns alike, because a text column's affinity stores it as the text 1. A boolean column has a check that admits 0 and 1, so 1 passes there too. Columns that are nullable or have a default are left out. The id is given separately, since it is what the outbox must report as row_id. Going through execute also bypasses the typed layer, which suits a test of triggers.

I use the same id in each table on purpose. If the outbox were unique on row_id alone, the rows would displace each other and only one entry would survive. With r1 everywhere, the expected list holds one entry per synchronised table, so the test pins that the key covers table and id together. The expectation comes from syncedTables(), sorted and suffixed with the id, because outbox() orders by tbl and then by row_id.

Inserts and updates need separate checks. If I inserted and updated before looking, a broken update trigger would hide behind the entry left by the insert. So the new test compares after the inserts, empties sync_outbox as a push would, sets updated_at through touchRow, and compares again. Each half then fails for its own trigger.

In the test for plain deletes and applying, I also want a check directly after the DELETE of c1. At present the single isEmpty comes after the writes made under the flag, so a failure does not say which of the two rules broke. Checking in between costs one line and separates them. The later isEmpty stays and now also covers the writes to r1 in each table.

The end of that test is a good place for an UPDATE that touches several rows. By then customers holds c2, c3 and r1, since c1 is gone, and only c3 is queued. One statement that sets phone on the whole table must queue each of the three, so the expected outbox is customers/c2, customers/c3 and customers/r1. This also shows that rows written while applying was 1 are queued normally by a later change.

The repeated install has two small gaps. The query on sync_flag selects MAX(applying) AS a but the test reads only n, so a second install that left applying at 1 would pass while switching off all queuing. Reading both values from one row closes that. I also add a customer before the second install and expect customers/c1 to remain queued, because an install that emptied the outbox would drop changes that have not been pushed. The header of the triggers promises that a second call changes nothing, so both expectations follow from it.

The same header says the install creates what is missing, and that deserves its own test. I look up the names of the customers triggers in sqlite_master rather than writing them down, because the names are the install's business. After dropping them, inserting c1 must leave the outbox empty, which proves the drop took effect. After the install, updating c1 and inserting c2 must queue both. Since c1 is changed after the install, the test takes no position on whether earlier rows should be queued retroactively.

Nothing in the program changes, and the existing checks keep their strength. What remains to watch is that addRow, together with touchRow, assumes an id column and an updated_at column in each synchronised table. The table metadata describes a synced table as beginning with the six synchronised columns, and these two are almost certainly among them. It also assumes that no table demands a parent row, which is probably safe because sync may deliver rows in any order. If either assumption stops holding for a new table, the insert or update fails with a DbError that names the statement, so the cause is easy to find.

@@ -23,12 +23,38 @@
                   CustomersCompanion::insert(
                       {.id = id, .createdAt = 1, .updatedAt = 1, .deviceId = "d", .userId = "u", .name = "Ada"}));
     }
+    // Inserts a row with this id into any synchronised table. Every other column that must have a
+    // value gets 1, which a text column stores as text and a boolean column accepts.
+    void addRow(const QString& table, const QString& id) {
+        QString columns = "\"id\"";
+        QString marks = "?";
+        Params values{id};
+        for (const auto& r : db.query("SELECT name FROM pragma_table_info(?)"
+                                      " WHERE \"notnull\" = 1 AND dflt_value IS NULL AND name <> 'id'",
+                                      {table})) {
+            columns += ", \"" + r.text("name") + "\"";
+            marks += ", ?";
+            values.push_back(1);
+        }
+        db.execute("INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + marks + ")", values);
+    }
+    // Updates the row with this id in any synchronised table.
+    void touchRow(const QString& table, const QString& id) {
+        db.execute("UPDATE \"" + table + "\" SET updated_at = 2 WHERE id = ?", {id});
+    }
     // Returns the outbox as "table/row_id" strings sorted by table and then by id, so the
     // comparisons do not depend on the order of the writes.
     QStringList outbox() {
         QStringList out;
         for (const auto& r : db.query("SELECT tbl, row_id FROM sync_outbox ORDER BY tbl, row_id"))
             out << r.text("tbl") + "/" + r.text("row_id");
+        return out;
+    }
+    // What outbox() returns when the row with this id is queued for every synchronised table.
+    static QStringList queuedEverywhere(const QString& id) {
+        QStringList out = syncedTables();
+        out.sort();
+        for (QString& entry : out) entry += "/" + id;
         return out;
     }
 };
@@ -56,22 +82,42 @@
     EXPECT_EQ(outbox(), QStringList{"customers/c1"});
 }
 
+// Both triggers of every synchronised table queue the row under its own table. The rows share one
+// id, so the outbox must also keep equal ids of different tables apart.
+TEST_F(StoreSync, EverySyncedTableQueuesItsInsertsAndUpdates) {
+    for (const QString& table : syncedTables()) addRow(table, "r1");
+    EXPECT_EQ(outbox(), queuedEverywhere("r1"));
+    // Once the inserts are pushed (removed), the updates alone queue the rows again.
+    db.execute("DELETE FROM sync_outbox");
+    for (const QString& table : syncedTables()) touchRow(table, "r1");
+    EXPECT_EQ(outbox(), queuedEverywhere("r1"));
+}
+
 // Two kinds of write queue nothing: a plain DELETE of a row, and any insert or update made while
 // sync_flag.applying is 1.
 TEST_F(StoreSync, PlainDeletesAndWritesWhileApplyingAreNotQueued) {
     addCustomer("c1");
     db.execute("DELETE FROM sync_outbox");
     db.execute("DELETE FROM customers WHERE id = ?", {"c1"});
+    EXPECT_TRUE(outbox().isEmpty());
     // While applying is set, neither the insert of c2 nor the update touching every customer row
-    // is queued.
+    // is queued, and the same holds for an insert and an update of r1 in every synchronised
+    // table.
     db.execute("UPDATE sync_flag SET applying = 1");
     addCustomer("c2");
     db.execute("UPDATE customers SET phone = 'x'");
+    for (const QString& table : syncedTables()) {
+        addRow(table, "r1");
+        touchRow(table, "r1");
+    }
     EXPECT_TRUE(outbox().isEmpty());
     // Clearing the flag turns queuing back on for new writes only, so c3 appears and c2 does not.
     db.execute("UPDATE sync_flag SET applying = 0");
     addCustomer("c3");
     EXPECT_EQ(outbox(), QStringList{"customers/c3"});
+    // One UPDATE of several rows queues each of them, also those written while applying was set.
+    db.execute("UPDATE customers SET phone = 'y'");
+    EXPECT_EQ(outbox(), (QStringList{"customers/c2", "customers/c3", "customers/r1"}));
 }
 
 // Running the install a second time must leave sqlite_master unchanged, so the install creates no
@@ -84,17 +130,35 @@
             out << r.text("type") + " " + r.text("name") + " " + r.optText("sql").value_or("");
         return out;
     };
+    addCustomer("c1");
     const QStringList before = schema();
     installSyncTriggers(db);
     EXPECT_EQ(schema(), before);
+    EXPECT_EQ(outbox(), QStringList{"customers/c1"});  // what waits for the push is kept
     EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger'").integer("n"), 50);
-    // sync_flag still has exactly one row after the repeated install.
-    EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n, MAX(applying) AS a FROM sync_flag").integer("n"), 1);
+    // sync_flag still has exactly one row after the repeated install, with applying at 0.
+    const auto flag = db.queryOne("SELECT COUNT(*) AS n, MAX(applying) AS a FROM sync_flag");
+    EXPECT_EQ(flag.integer("n"), 1);
+    EXPECT_EQ(flag.integer("a"), 0);
     // syncedTables has a fixed order, starting with businesses and ending with location_prices,
     // and it leaves out the device-local local_settings.
     EXPECT_EQ(syncedTables().first(), "businesses");
     EXPECT_EQ(syncedTables().last(), "location_prices");
     EXPECT_FALSE(syncedTables().contains("local_settings"));
+}
+
+// The install creates what is missing: with the triggers of customers dropped, nothing is queued
+// for that table until the next install.
+TEST_F(StoreSync, InstallingAgainRestoresDroppedTriggers) {
+    for (const auto& r : db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'customers'"))
+        db.execute("DROP TRIGGER \"" + r.text("name") + "\"");
+    addCustomer("c1");
+    EXPECT_TRUE(outbox().isEmpty());
+    installSyncTriggers(db);
+    // The update of c1 and the insert of c2 need one restored trigger each.
+    touchRow("customers", "c1");
+    addCustomer("c2");
+    EXPECT_EQ(outbox(), (QStringList{"customers/c1", "customers/c2"}));
 }
 
 // A database holding only the businesses table makes the install throw DbError, rather than skip
